When the folder that the application names for the open or save dialog no longer exists, for example because it was renamed, deleted or was on an unplugged drive, the dialog is still given the dead path, and the user probably lands in some unrelated folder. It should start in the nearest folder above the named one that still exists. If nothing of that path is left, or the path cannot be used at all, it should start in the working directory, as it does when no folder is named. Folders that exist should work as before.

os_dialog_show turns start_dir into a full path with os_dialog_start_dir, ignores the result, and passes dir on to os_dialog_fill. The path comes from GetFullPathNameA, which works purely on the text and does not look at the disk. A folder that was deleted yesterday therefore gives just as good a full path as one that is there, and the dialog receives it as its start directory.

What the common dialog does with a start directory that does not exist is its own business. Probably it ignores the directory and falls back to a folder it remembers or to the user's documents. For somebody who renamed one album folder, the parent folder is nearly always a better place to start, because the renamed folder is right there. A second gap sits next to this one: when the full path cannot be had, dir is empty, and an empty start directory also leaves the choice to the dialog, although the file's opening comment promises the working directory when the application names no folder.

The check could go into os_dialog_start_dir itself, but that function has a narrower contract: it makes a full path and returns 0 only when the path cannot be had or does not fit. The tests call it with "C:\\Music\\" and expect 1, and that folder need not exist on the machine that runs them. So I leave it purely textual and do the disk check in a separate step, which os_dialog_show runs after it. Both dialogs pass through os_dialog_show, so opening and saving get the same behaviour.

The new step is os_dialog_nearest_dir. While the path is not an existing folder, it strips trailing backslashes and then the last name, but keeps the backslash before that name. Keeping it matters at the drive level: "C:\" is the root, whereas "C:" means the current folder on that drive. Take "C:\Music\Songs\" when only C:\Music is left. Today the dialog is given "C:\Music\Songs\" unchanged; afterwards the first check fails, the path becomes "C:\Music\", the second check succeeds, and the dialog starts there.

The other example is "E:\Takes" with drive E: unplugged. Today the dialog is given "E:\Takes". With the new step the path becomes "E:\", which fails too, and then the empty string, so os_dialog_nearest_dir returns 0. os_dialog_show then calls os_dialog_start_dir again with nullptr, which yields the working directory. An empty dir from a path that did not fit takes the same route, because the loop does not run and the function returns 0 at once.

Network paths need some care, because they begin with two backslashes. If only one trailing backslash were removed per round, "\\server\share\" could shrink to a single "\", which names the root of the current drive and does exist, so the dialog would open somewhere unrelated. Stripping the whole run of trailing backslashes takes "\\" straight to the empty string, and the working directory is used instead. A path that names a file also fails the folder test, and its containing folder is taken, which is a sensible result.

The existence test is GetFileAttributesA plus the directory bit. On a card reader or disc drive with no medium, such a query can make Windows show its own box asking for a disk, which would be an odd thing to meet before the file dialog. os_dir_exists therefore sets SEM_FAILCRITICALERRORS around that one call and restores the previous error mode afterwards. The mode applies to the whole process, but only for the length of the call. An unreachable network share may take a while to fail, and each level tried can add to that wait; I accept this, since the dialog probably has to probe the same path anyway.

For a folder that exists, the first check succeeds, the loop body never runs, and dir reaches os_dialog_fill exactly as before. The offered name, the path buffer and the call to the dialog are not affected. The comments at the top of the file and above os_dialog_show do change, since both describe where a dialog starts.

The existing tests for os_dialog_start_dir and os_dialog_fill should pass untouched, and they pin down that making the full path still does not depend on the disk. The climb itself sits behind a modal dialog, so it has to be checked by hand: a deleted subfolder should open its parent, a missing drive should open the working directory, and an existing folder should open itself, with and without a trailing backslash.

@@ -1,8 +1,8 @@
 // Common file dialogs of the Win32 backend: GetOpenFileNameA and GetSaveFileNameA start in the folder the
-// application names (the working directory when it names none), with the module filter (and for saving the C
-// header filter and the offered file name, asking before an existing file is replaced) and the default extension
-// "qvl"; the save type is the chosen filter. Main thread only; each call blocks until its dialog closes and owns
-// nothing.
+// application names, or in the nearest folder above it when that one is gone (the working directory when it names
+// none or nothing of the path is left), with the module filter (and for saving the C header filter and the offered
+// file name, asking before an existing file is replaced) and the default extension "qvl"; the save type is the
+// chosen filter. Main thread only; each call blocks until its dialog closes and owns nothing.
 #include "dialogs_win32.h"
 
 #include "os_tools.h"
@@ -11,6 +11,14 @@
 
 const char OS_OPEN_FILTER[] = "Quavlo module\0*.qvl\0";
 const char OS_SAVE_FILTER[] = "Quavlo module\0*.qvl\0C header file\0*.h\0";
+
+// Whether dir names a folder that is there. A drive without a disk counts as no, and Windows does not ask for one.
+static bool os_dir_exists(const char* dir) {
+    const UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(dir);
+    SetErrorMode(error_mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 void os_dialog_fill(OPENFILENAMEA* record, int save, HWND owner, char* path, int32_t path_capacity, char* title,
                     const char* start_dir) {
@@ -28,6 +36,20 @@
     record->Flags = OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : 0);
 }
 
+// Shortens the full path dir to the nearest folder that exists: itself, or else the closest one above it.
+// Returns 0 (dir empty) when not even its drive or share is there.
+static int os_dialog_nearest_dir(char* dir) {
+    size_t n = strlen(dir);
+    while (n > 0 && !os_dir_exists(dir)) {
+        // One level up: the last name goes, with every separator after it. The separator before it stays, so that
+        // a drive is tried as "C:\" (its root) and not as "C:" (the current folder on it).
+        while (n > 0 && dir[n - 1] == '\\') n--;
+        while (n > 0 && dir[n - 1] != '\\') n--;
+        dir[n] = 0;
+    }
+    return n > 0;
+}
+
 int os_dialog_start_dir(char* dir, int32_t capacity, const char* start_dir) {
     if (!dir || capacity <= 0) return 0;
     const DWORD n = GetFullPathNameA(start_dir && start_dir[0] ? start_dir : ".", (DWORD)capacity, dir, nullptr);
@@ -41,8 +63,9 @@
 
 int os_save_type_of_filter(DWORD filter_index) { return filter_index == 2 ? OS_FILE_HEADER : OS_FILE_MODULE; }
 
-// Shows the open (save 0) or save dialog, starting in start_dir and offering name; 1 with the chosen path in path,
-// and the chosen filter's index; -1 when the chosen path does not fit.
+// Shows the open (save 0) or save dialog, starting in start_dir (or the nearest folder above it that exists) and
+// offering name; 1 with the chosen path in path, and the chosen filter's index; -1 when the chosen path does not
+// fit.
 static int os_dialog_show(int save, char* path, int32_t capacity, DWORD* filter_index, const char* start_dir,
                           const char* name) {
     OS_ASSERT(path != nullptr && capacity > 0);
@@ -53,6 +76,8 @@
     char dir[OS_PATH_CHARS];
     char title[OS_DIALOG_CHARS] = "";
     os_dialog_start_dir(dir, (int32_t)sizeof dir, start_dir);
+    // Nothing left of the named path, or no full path to be had: the working directory, as when none is named.
+    if (!os_dialog_nearest_dir(dir)) os_dialog_start_dir(dir, (int32_t)sizeof dir, nullptr);
     OPENFILENAMEA record;
     os_dialog_fill(&record, save, os_window(), path, capacity, title, dir);
     const BOOL chosen = save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
